When a narration is cancelled and another one is started before the host has answered the first, the late answer is taken for the new narration's. A late failure cancels the new session, a late log can be rendered in its place, and late progress moves its bar. An answer to a cancelled narration should have no effect on the Recorder, so that a restarted recording gets its own narration.

narrate hands the host two callbacks, progress and the one that receives the finished log. Both capture only a QPointer to the form. The second one decides whether its answer is still wanted by asking Rendering() and renderBrowser_, that is, by looking at the form's present state. That works when the user cancels and does nothing more, because endRendering sets phase_ to Idle. It fails once a second narrate has set phase_ back to Rendering while no render view exists yet: the old callback then sees exactly the state it expects. RecorderHost allows both callbacks to come later from the event loop, and it has no call that withdraws a narration, so an answer after a Cancel is legitimate.

Suppose narration A is cancelled, narration B is started, and A's callback then arrives with std::nullopt. Under the present lines self is set, unsetCursor removes B's busy cursor, Rendering() is true and renderBrowser_ is null, so session_.Cancel() ends B's session. If A delivers a log instead, it passes the same checks and is probably rendered as if it were B's. A late progress(3, 10) from A sets B's bar to slide 3 of 10. With the new lines, A's narration pointer is already null in all three cases, so the callbacks return before they touch the cursor, the bar or the session.

What is missing is an identity for each narration. A counter or token member in TForm2 would be the obvious place for it, but that changes the class declaration for something only this file needs. A stricter test of phase_ cannot help, because the phase is the same for A and B. I therefore give each narration a small QObject child of the form, found by its object name, and let both callbacks hold a QPointer to it. EndNarration deletes that child and the pointer clears itself, which is the same mechanism the callbacks already use for the form.

endRendering is the right place to end it, since it already handles a narration cancelled while it was made, and a Cancel before the view is ready leads there. narrate also calls EndNarration first, so at most one such child exists. The existing checks stay behind the new one: renderBrowser_ still stops progress once the render view is there. A host that answers at once, inside PrepareNarration, is safe too: the child exists before the call, and if session_.Cancel() deletes it during the callback, the callback only returns afterwards. Skipping unsetCursor for a stale answer loses nothing, because endRendering has already restored the cursor.

A test needs a fake host that stores the callbacks instead of calling them. It should start a narration, cancel it, start a second one and then call the first pair with progress, with std::nullopt and with a log. Each time the second session should still be Rendering(), with its bar unchanged. The second pair's own log should then start the rendering as usual.

@@ -32,6 +32,23 @@
         startRendering(session_.performance());
 }
 
+namespace {
+
+// The narration being made is a child object of the Recorder under this name. The host's
+// answers hold on to it, so that one to a cancelled narration is not taken for the next one's.
+QString NarrationName()
+{
+    return QStringLiteral("narrationUnderWay");
+}
+
+// From now on the host's answers to the narration under way, if any, go unused.
+void EndNarration(QObject& form)
+{
+    delete form.findChild<QObject*>(NarrationName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void TForm2::narrate()
 {
     phase_ = Phase::Rendering;
@@ -43,18 +60,22 @@
     progressbar_render->setRange(0, 0);
     progressbar_render->setFormat(QStringLiteral("Narration: slide %v of %m"));
     progressbar_render->show();
+    EndNarration(*this);
     QPointer<TForm2> self(this);
-    const auto progress = [self](int slide, int slideCount) {
-        if (!self || self->renderBrowser_)
+    QPointer<QObject> narration(new QObject(this));
+    narration->setObjectName(NarrationName());
+    const auto progress = [self, narration](int slide, int slideCount) {
+        if (!self || !narration || self->renderBrowser_)
             return;
         self->progressbar_render->setRange(0, slideCount);
         self->progressbar_render->setValue(slide);
     };
-    performingHost_.PrepareNarration(progress, [self](std::optional<PerformanceLog> log) {
-        if (!self)
+    performingHost_.PrepareNarration(progress, [self, narration](std::optional<PerformanceLog> log) {
+        // A Cancel meanwhile ended the session: the narration goes unused, also when the next
+        // one is being made by now.
+        if (!self || !narration)
             return;
         self->unsetCursor();
-        // A Cancel meanwhile ended the session: the narration goes unused.
         if (!self->Rendering() || self->renderBrowser_)
             return;
         if (!log) {
@@ -129,7 +150,9 @@
     if (loopRunning_ || SessionActive())
         return;
     phase_ = Phase::Idle;
-    unsetCursor(); // a narration cancelled while it was made
+    // A narration cancelled while it was made: the host may still answer it.
+    EndNarration(*this);
+    unsetCursor();
     progressbar_render->hide();
     suiButton2->setEnabled(true);
     session_.SetCapture(frameSource_, *services_.clock);
